The Winsock numbers that `winsockErrorFromErrno` returns and the string table that supplies their texts are kept in step only by eye. If someone mistypes a number in the errno mapping, or drops a table row that the mapping relies on, everything still compiles, and users get a bracketed number without a description. Such a mismatch should stop the build instead. The same should happen if one errno value is given two different numbers. Results must stay exactly as they are: the same number for every errno, 0 for 0, 10022 for unlisted values, and the same texts.

`winsockErrorFromErrno` is a switch whose cases return bare integers such as 10004 for `EINTR` and 10061 for `ECONNREFUSED`. The texts for those integers live in `kStringTable`, which is searched by code. The two belong together, because a number is only useful to a user if the table can explain it. Nothing in the code expresses that dependency, though.

The cause is the form of the mapping. A switch can be called with one value at a time, but it cannot be asked for the set of numbers it returns. No check can therefore walk over its results and look each one up. As long as the pairs exist only as case labels and return statements, a reviewer has to compare the two lists by hand.

A slip is easy to imagine. Suppose the `EINTR` case said 10400 instead of 10004. Today that compiles, the function returns 10400, and `stringTableText(10400)` gives `nullptr`, because no row has that code. `lookupErrorText` then falls back to its generic "(no description available)" text. With the correct 10004 the user reads "[10004] Interrupted system call." The slip only shows up when that particular error happens at run time.

I want the compiler to do this comparison, so I turn the errno mapping into data. A small struct, `ErrnoEntry`, holds the errno value and the Winsock code, and `kErrnoTable` lists the pairs that the switch holds now. It follows the pattern that `TableEntry` and `kStringTable` already set. Once the pairs are an array, a `constexpr` function can go through them and a `static_assert` can insist on the outcome.

One alternative is to keep the switch, make it a `constexpr` helper and call it for a range of integers during compilation. That would work, but it needs an arbitrary upper bound for errno values, and a failure would say nothing about which entries are involved. Another alternative is a unit test that lists every errno again. That adds a third copy of the same list, and it only helps if somebody remembers to extend it. The table needs neither.

The check has to search the string table in a constant expression. `stringTableText` uses `std::find_if`, which is not `constexpr` in C++17, and the header's `inline constexpr` variables point to C++17 as the version in use. I therefore write the search as a plain loop in `findText` and let `stringTableText` return its result. The check and the running program then use the same search and cannot disagree about what counts as a match. The first matching row still wins, and an unknown code still gives `nullptr`. Without `std::find_if` the `<algorithm>` include has no purpose, so it goes too.

A switch has one advantage that I must not lose: the compiler rejects two case labels with the same value. An array accepts duplicates silently, and with a first-match search the later row would simply be dead. `errnoTableIsSound` covers this by looking up each row's errno through `findErrnoCode` and requiring that row's own code back. If one errno is listed with two different numbers, the second row gets the first row's number and the assertion fails.

That rule deliberately tolerates duplicates that agree, and `EAGAIN` and `EWOULDBLOCK` are the reason. Where they share a value, a second case label does not compile, so the switch wraps `EAGAIN` in `#if EAGAIN != EWOULDBLOCK`. In the table both can be listed unconditionally with 10035. If the values are equal, the first row answers and the second is harmless. If they differ, each has its own row. The preprocessor block and its comment are no longer needed.

Zero needs separate handling. It means no error, so it has no row and should not have one, because a row must point at a text. `winsockErrorFromErrno` therefore returns 0 for 0 before it consults the table. Without that test, 0 would fall through the search and come back as 10022, which would turn a success into a failure. Callers in the socket code pass the result on as a connect or close status, so this matters.

An errno without a row still becomes 10022, invalid argument. `findErrnoCode` returns it after the loop, just as the `default` label does now. This fallback needs no assertion of its own, because `EINVAL` is listed with the same 10022, so the loop over the rows already requires a text for it. I do not want to add errno values or choose better numbers for the unlisted ones here, since that would change what components report.

Concrete inputs show that the results hold. `ECONNREFUSED` gives 10061 through its case label today and 10061 through its row afterwards. `EPIPE` gives 10054 in both forms, the same number as `ECONNRESET`, and I keep the remark that explains it beside its row. `ENOSPC` is not listed in either form, so it gives 10022 both times. The mistyped 10400 for `EINTR` is where the behaviour differs: it compiles today, and afterwards `findText(10400)` is null and the build stops.

The check has a limit worth knowing. It proves that each number has a text and that no errno has conflicting numbers, but not that the number is the right one. Swapping 10056 and 10057 between `EISCONN` and `ENOTCONN` would still pass as long as both have texts. Expected values therefore still belong in tests. The existing ones pin `ECONNREFUSED`, `EWOULDBLOCK` and `EADDRINUSE`. I would add 0, one unlisted errno and the pairs that share a number, such as `EMFILE` with `ENFILE`.

The cost at run time is small. The lookup becomes a linear scan over 47 rows of two integers, where the compiler may have made a jump table from the switch. The mapping probably runs right after a system call has failed, and that call costs far more than a few dozen comparisons. The most frequent case is likely to be `EAGAIN`, which sits in the ninth row. Sorting by errno is not an option anyway, because the numeric values differ between platforms.

Two comments need attention. The opening one says that both mapping functions are plain switches, which will hold only for the resolver mapping, so I reword it to describe each. The comment above `kStringTable` should tell whoever removes a row that codes in `kErrnoTable` depend on it, because that is where the failure will originate. Signatures and linkage stay as they are, since the new helpers sit in the anonymous namespace, and callers have nothing to adapt.

@@ -2,12 +2,12 @@
  * Supplies the text behind every result code, plus the mappings that turn POSIX errno and resolver
  * results into the Winsock numbers the components report. lookupErrorText() searches the string
  * table and writes either its entry or a generic text into the caller's buffer, cut to the
- * buffer's size. Both statusDescription() and the error finisher go through it. The two mapping
- * functions are plain switches and hold no state.
+ * buffer's size. Both statusDescription() and the error finisher go through it. The errno mapping
+ * is a table that the compiler checks against the string table; the resolver mapping is a plain
+ * switch. Neither holds any state.
  */
 #include "wirebeck/error_texts.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,7 @@
 };
 
 // The library's string table; each text carries its code in brackets, as the components show it.
+// Every code used in kErrnoTable needs a row here, or the build stops.
 constexpr TableEntry kStringTable[] = {
     {10004, "[10004] Interrupted system call."},
     {10009, "[10009] Bad file number."},
@@ -78,15 +79,65 @@
     {11004, "[11004] Valid name, no data record (check DNS setup)."},
 };
 
+// One errno row: the POSIX value and the Winsock code reported for it.
+struct ErrnoEntry {
+    int err;
+    int code;
+};
+
+// The errno mapping, in the order of the Winsock codes. EAGAIN and EWOULDBLOCK may share a value;
+// rows that repeat an errno are fine as long as they give the same code.
+constexpr ErrnoEntry kErrnoTable[] = {
+    {EINTR, 10004}, {EBADF, 10009}, {EACCES, 10013}, {EPERM, 10013},
+    {EFAULT, 10014}, {EINVAL, 10022}, {EMFILE, 10024}, {ENFILE, 10024},
+    {EAGAIN, 10035}, {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036}, {EALREADY, 10037},
+    {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040}, {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050}, {ENETUNREACH, 10051},
+    {ENETRESET, 10052}, {ECONNABORTED, 10053}, {ECONNRESET, 10054},
+    {EPIPE, 10054},   // a send into a connection the peer has torn down
+    {ENOBUFS, 10055}, {ENOMEM, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058}, {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061},
+    {ELOOP, 10062}, {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066}, {EUSERS, 10068}, {EDQUOT, 10069}, {ESTALE, 10070}, {EREMOTE, 10071},
+};
+
+// A linear search in which the first matching row wins; an unknown code gives nullptr.
+constexpr const char* findText(int code)
+{
+    for (const TableEntry& e : kStringTable)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+// The first matching row wins; an errno without a row is reported as 10022, invalid argument.
+constexpr int findErrnoCode(int err)
+{
+    for (const ErrnoEntry& e : kErrnoTable)
+        if (e.err == err)
+            return e.code;
+    return 10022;
+}
+
+// True when each errno row has a text and no errno is listed with two different codes.
+constexpr bool errnoTableIsSound()
+{
+    for (const ErrnoEntry& e : kErrnoTable)
+        if (!findText(e.code) || findErrnoCode(e.err) != e.code)
+            return false;
+    return true;
+}
+
+static_assert(errnoTableIsSound(),
+              "kErrnoTable has a code without a text or an errno with two different codes");
+
 } // namespace
 
-// A linear search in which the first matching row wins; an unknown code gives nullptr.
 const char* stringTableText(int code)
 {
-    const auto* end = std::end(kStringTable);
-    const auto* it = std::find_if(std::begin(kStringTable), end,
-                                  [code](const TableEntry& e) { return e.code == code; });
-    return it == end ? nullptr : it->text;
+    return findText(code);
 }
 
 // Codes are looked up by their low 16 bits, so 75571 (10035 + 65536) finds the 10035 entry, while
@@ -119,62 +170,8 @@
 
 int winsockErrorFromErrno(int err)
 {
-    switch (err) {
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES:
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE:
-    case ENFILE: return 10024;
-#if EAGAIN != EWOULDBLOCK
-    // Where EAGAIN and EWOULDBLOCK share a value, a second case label would not compile, so EAGAIN
-    // is listed only when the two differ.
-    case EAGAIN:
-#endif
-    case EWOULDBLOCK: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET:
-    case EPIPE: return 10054;   // a send into a connection the peer has torn down
-    case ENOBUFS:
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
-    // Any errno not listed here is reported as 10022, invalid argument.
-    default: return 10022;
-    }
+    // Zero means no error and has no row in the table.
+    return err == 0 ? 0 : findErrnoCode(err);
 }
 
 int winsockErrorFromResolver(int err)
